The expression evaluator tests build a new evaluator for every text and look at the result only when evaluation succeeds. Nothing therefore checks that a failed evaluation leaves the caller's result alone, or that an evaluator still works after a failure, including one caused by too deep nesting. Please cover both. Also pin documented behaviour that has no case yet: an "&&" or "||" that skips a failing right operand, the reserved "IF", line ends, an empty "VAL", negative "VAL" values under operators, and several variables in one evaluator.

The helper `Eval` constructs a `CExprEvaluator`, defines "VAL", evaluates one text and throws the object away. That matches how the value conversions work, according to its comment, but it means that each check starts from a clean object. The class has a `Reset` method and keeps its variables between calls, so using it more than once is clearly allowed, and these helpers never do so.

The second gap is in how failures are checked. `CheckAll` compares the error code and the boolean, and then looks at the value only when the case expects `kOk` and the evaluation succeeded. The header promises that a failed `Evaluate` leaves the result untouched. A regression that wrote a partial value before failing would go unnoticed.

The default in `Outcome` makes this worse. `value` starts at 0, and 0 is also the most likely thing that a careless failure path would write. Even if I compared the value after a failure, a stray write of 0 would look the same as no write. The starting value has to be one that no case produces, so I use a constant, `kUntouched`, equal to -98765.4375. It is exactly representable as a double, which makes an exact comparison safe.

Take the text "1 && 5%0", which is already in the table with `kErrorRemainder`. Suppose the evaluator stored 0 in the result before it noticed the remainder by zero. With the present lines the error code matches, `ok` is false, the value is skipped and the test passes. With the new lines the result would hold 0 instead of -98765.4375, and the case fails with its text in the message.

For reuse, I considered a separate test with a handful of hand-picked sequences. Running the existing tables a second time is better, because they already mix successes with many kinds of failure. I therefore move the body of `Eval` into `EvalOn`, which takes the evaluator as a parameter, and let `CheckAll` run each case both on a fresh evaluator and on one that has run the preceding cases of the same table. Each new row then gets both checks at no extra cost.

Reuse raises the question of what has to happen between two evaluations. `SetVariable` refuses a name that exists already and keeps the old value, so setting "VAL" again without clearing would silently test the previous row's value. `EvalOn` therefore calls `Reset`, then `Clear` on the variables, and only then defines "VAL". I do not rely on `Evaluate` clearing an old error code by itself, since the header gives that job to `Reset`.

A case that fails in only one of the two modes should say which one. The checks move into `CheckCase`, which opens a `SCOPED_TRACE` with "fresh" or "reused" and otherwise keeps the existing messages. The two existing conditions stay as they are, and the comparison with `kUntouched` becomes the branch for cases that expect an error.

Nesting depth deserves its own reuse check. The evaluator holds a depth counter as a member, and a parse that gives up halfway is exactly the situation in which such a counter could stay too high. I expect that it is set back for each evaluation, but that is an inference, so the test should pin it. For each pair of depth and count, a reused evaluator first refuses the text with one power too many and must then accept the text that just fits. Using the largest accepted text matters, because even a single leftover level would make it fail.

The short-circuit table shows a failing remainder when the left operand does not decide, as in "0 || 5%0" and "1 && 5%0". Its one success with a skipped operand is "1 || 1/0", and no row shows "&&" skipping anything. I add "0 && 5%0" and "1 || 5%0" with the results 0 and 1. I also add "0 && x", which must still fail because names are resolved during parsing, and "2147483648 && 0", where the left operand itself does not fit a 32-bit integer.

Two longer rows combine skipping with the shared precedence of the two operators. In "1 || 5%0 && 0", the left group gives 1 without touching the remainder, and the following "&&" with 0 makes the result 0. If "&&" bound tighter, as it does in C, the leading 1 would decide the whole expression and the result would be 1. The row therefore pins the grouping as well. The counterpart "0 && 5%0 || 1" gives 1.

The next rows cover "IF" and line ends, which the header describes as tokens of their own. Where an operand belongs, both are an operand error, so "IF", "1+IF", "\nVAL" and "1+\r2" expect `kErrorOperand`. After a complete expression they end it: "VAL IF" and "VAL\n+1" both give 7 when "VAL" is 7. "VAL\r\n;" also gives 7, because the line end is the one extra token that gets read and the semicolon is never reached. Inside a bracket a line end is not a closing bracket, so "(1\n)" is `kErrorBracket`, just like "(1=2)".

For variable texts, an empty string is a real edge case, because `SetVariable` refuses an empty value and the name then stays undefined. "VAL" with an empty text must therefore report `kErrorVariable`, while the plain expression "1" still works. On the reused evaluator this also shows that no earlier "VAL" survives. The other rows show that the variable is a value and not text pasted into the expression: "-VAL" with "-3" gives 3, and "VAL*2" with "1+2" gives 2, because number reading stops at the plus sign.

The helpers define only one name, so a last test drives the evaluator directly with "LOW" as 10 and "HIGH" as 4. "LOW-HIGH*2" has to give 2, which fails if the two names are mixed up. A second definition of "HIGH" is refused and its value remains 4. After `Clear`, the name is unknown and the caller's variable still holds that 4, which checks the untouched result against an ordinary earlier result as well. After `Reset` and a new definition, the same evaluator reads 5.

I leave some things out deliberately. The header does not say what a multiplication that overflows a double gives, nor which characters besides letters may form a name, so I do not want to fix either by guessing. Each new expectation comes from the header's comments or from the rows already in the tables, so I expect the evaluator to satisfy them without any change to its code.

@@ -11,21 +11,31 @@
 
 namespace {
 
+// What a result holds before its evaluation; no case here evaluates to it.
+constexpr double kUntouched = -98765.4375;
+
 struct Outcome {
     bool ok = false;
-    double value = 0;
+    double value = kUntouched;
     int error = 0;
 };
 
-// As the value conversions do it: a fresh evaluator with the one variable "VAL".
-Outcome Eval(std::string_view text, const char* val = "3") {
-    CExprEvaluator evaluator;
+// Evaluates on an evaluator that may have been used before. "VAL" becomes its
+// one variable; the old one goes first, as SetVariable keeps an existing value.
+Outcome EvalOn(CExprEvaluator& evaluator, std::string_view text, const char* val) {
     evaluator.Reset();
+    evaluator.Variables().Clear();
     evaluator.Variables().SetVariable("VAL", val);
     Outcome out;
     out.ok = evaluator.Evaluate(text, out.value);
     out.error = evaluator.ErrorCode();
     return out;
+}
+
+// As the value conversions do it: a fresh evaluator with the one variable "VAL".
+Outcome Eval(std::string_view text, const char* val = "3") {
+    CExprEvaluator evaluator;
+    return EvalOn(evaluator, text, val);
 }
 
 constexpr int kOk = CExprEvaluator::kErrorNone;
@@ -37,14 +47,25 @@
     int error;
 };
 
+// A failed evaluation must leave the result as it was.
+void CheckCase(const EvalCase& c, const Outcome& out, const char* evaluator) {
+    SCOPED_TRACE(std::string(evaluator) + " evaluator");
+    EXPECT_EQ(out.error, c.error) << '"' << c.text << "\" VAL=" << c.val;
+    EXPECT_EQ(out.ok, c.error == kOk) << '"' << c.text << '"';
+    if (c.error != kOk) {
+        EXPECT_EQ(out.value, kUntouched) << '"' << c.text << "\" VAL=" << c.val;
+    } else if (out.ok) {
+        EXPECT_DOUBLE_EQ(out.value, c.value) << '"' << c.text << "\" VAL=" << c.val;
+    }
+}
+
+// Runs every case on a fresh evaluator and on one that has run the cases
+// before it: neither a success nor a failure may affect the next evaluation.
 void CheckAll(std::initializer_list<EvalCase> cases) {
+    CExprEvaluator reused;
     for (const EvalCase& c : cases) {
-        const Outcome out = Eval(c.text, c.val);
-        EXPECT_EQ(out.error, c.error) << '"' << c.text << "\" VAL=" << c.val;
-        EXPECT_EQ(out.ok, c.error == kOk) << '"' << c.text << '"';
-        if (c.error == kOk && out.ok) {
-            EXPECT_DOUBLE_EQ(out.value, c.value) << '"' << c.text << "\" VAL=" << c.val;
-        }
+        CheckCase(c, Eval(c.text, c.val), "fresh");
+        CheckCase(c, EvalOn(reused, c.text, c.val), "reused");
     }
 }
 
@@ -99,6 +120,12 @@
         {"0 || 5%0", "3", 0, CExprEvaluator::kErrorRemainder},
         {"1 && 5%0", "3", 0, CExprEvaluator::kErrorRemainder},
         {"1 || x", "3", 0, CExprEvaluator::kErrorVariable},
+        {"0 && x", "3", 0, CExprEvaluator::kErrorVariable},
+        {"0 && 5%0", "3", 0, kOk},
+        {"1 || 5%0", "3", 1, kOk},
+        {"1 || 5%0 && 0", "3", 0, kOk}, // (1 || 5%0) && 0
+        {"0 && 5%0 || 1", "3", 1, kOk},
+        {"2147483648 && 0", "3", 0, CExprEvaluator::kErrorRange},
         {"2147483647.9 == 2147483647", "3", 1, kOk},
         {"2147483648 > 0", "3", 0, CExprEvaluator::kErrorRange},
         {"0/0 == 0", "3", 0, CExprEvaluator::kErrorRange},
@@ -127,6 +154,14 @@
         {"(1=2)", "3", 0, CExprEvaluator::kErrorBracket},
         {"()", "3", 0, CExprEvaluator::kErrorOperand},
         {"val/10", "3", 0, CExprEvaluator::kErrorVariable},
+        {"IF", "3", 0, CExprEvaluator::kErrorOperand}, // reserved, no variable name
+        {"1+IF", "3", 0, CExprEvaluator::kErrorOperand},
+        {"VAL IF", "7", 7, kOk},
+        {"VAL\n+1", "7", 7, kOk},
+        {"VAL\r\n;", "7", 7, kOk}, // the line end is the one more token
+        {"\nVAL", "7", 0, CExprEvaluator::kErrorOperand},
+        {"1+\r2", "3", 0, CExprEvaluator::kErrorOperand},
+        {"(1\n)", "3", 0, CExprEvaluator::kErrorBracket},
     });
 }
 
@@ -140,6 +175,11 @@
         {"VAL", "0x1A", 0, kOk},
         {"VAL", "1e400", 0, CExprEvaluator::kErrorRange},
         {"VAL + 1", "-0.5e-400", 1, kOk}, // too small for a double: 0
+        {"VAL", "", 0, CExprEvaluator::kErrorVariable}, // an empty text defines nothing
+        {"1", "", 1, kOk},
+        {"-VAL", "-3", 3, kOk}, // a value, not pasted text: "--3" is an error
+        {"VAL^2", "-3", 9, kOk},
+        {"VAL*2", "1+2", 2, kOk},
     });
     char text[400]; // "%f" of 1e300 runs past 300 characters
     std::snprintf(text, sizeof text, "%f", 1e300);
@@ -169,5 +209,36 @@
          {std::pair{kMax, 0}, {0, kMax}, {kMax / 2, kMax - kMax / 2}}) {
         EXPECT_TRUE(Eval(nested(depth, count)).ok) << depth << " " << count;
         EXPECT_EQ(Eval(nested(depth, count + 1)).error, CExprEvaluator::kErrorDepth);
-    }
-}
+        // A refused text leaves no level behind for the next one.
+        CExprEvaluator reused;
+        EXPECT_EQ(EvalOn(reused, nested(depth, count + 1), "3").error,
+                  CExprEvaluator::kErrorDepth);
+        EXPECT_TRUE(EvalOn(reused, nested(depth, count), "3").ok) << depth << " " << count;
+    }
+}
+
+// The variables belong to the evaluator and stay defined between evaluations.
+TEST(ExprEvaluator, SeveralVariablesAndNewValues) {
+    CExprEvaluator evaluator;
+    CExprVariables& variables = evaluator.Variables();
+    ASSERT_TRUE(variables.SetVariable("LOW", "10"));
+    ASSERT_TRUE(variables.SetVariable("HIGH", "4"));
+    double value = kUntouched;
+    EXPECT_TRUE(evaluator.Evaluate("LOW-HIGH*2", value));
+    EXPECT_EQ(value, 2);
+
+    EXPECT_FALSE(variables.SetVariable("HIGH", "5")); // the first value is kept
+    EXPECT_TRUE(evaluator.Evaluate("HIGH", value));
+    EXPECT_EQ(value, 4);
+
+    variables.Clear();
+    EXPECT_FALSE(evaluator.Evaluate("HIGH", value));
+    EXPECT_EQ(evaluator.ErrorCode(), CExprEvaluator::kErrorVariable);
+    EXPECT_EQ(value, 4); // still the earlier result
+
+    evaluator.Reset();
+    EXPECT_EQ(evaluator.ErrorCode(), kOk);
+    ASSERT_TRUE(variables.SetVariable("HIGH", "5"));
+    EXPECT_TRUE(evaluator.Evaluate("HIGH", value));
+    EXPECT_EQ(value, 5);
+}
